A malformed case should come back as a useful harness_error line. Today a case containing ill-formed UTF-8 can terminate the whole harness, and bad base64 in a scenario's messages gives a generic variant error. Report both so the driver can tell what was wrong.

The loop in main is meant to turn any malformed case into a harness_error reply, but only handle and json::parse run inside the try. The call to out.dump() comes after the catch, and dump() is strict by default: it throws when a string is not valid UTF-8. That matters because nlohmann's parse error quotes the last bytes it read, unescaped when they are above the control range. For a line such as {"op":"\xFF"} with a raw 0xFF byte, json::parse throws, the catch copies that byte into harness_error, and dump() then throws with nothing to catch it. The process terminates, so this case and every later one go unanswered.

The second weakness is in the message loop. It calls value() on the base64Decode result without checking it. Result::value() is a std::get on a variant, so a bad message throws std::bad_variant_access. The driver does get a reply, but its text is about a variant and mentions neither base64 nor the message at fault. With messages whose second entry is "!!!!", the reply will instead start with "bad base64 in messages[1]: " and end with the decoder's own error text. The size of sealed serves as the index, because each earlier message has pushed exactly one entry.

For main, I serialise inside the try, so a failure while dumping a normal result is reported as well. The catch then dumps with error_handler_t::replace, which substitutes U+FFFD for the bad bytes and keeps the rest of the parser's message. Moving dump() into the try would not be enough, since the error text itself is what carries the bad byte. I keep the strict dump for normal results: silently replacing bytes there could hide a real mismatch in a test that compares values.

Well-formed cases produce the same output as before, still one flushed line per case. A test should send a line with a raw 0xFF byte inside a string, followed by a valid case, and expect a harness_error reply and then the normal result. A second test should put bad base64 at a known position in messages and check that the index appears in the error.

@@ -117,8 +117,12 @@
   std::uint64_t counter = in.at("counter").get<std::uint64_t>();
   json sealed = json::array();
   for (const auto& m : in.at("messages")) {
-    Bytes msg = qv::base64Decode(m.get<std::string>()).value();
-    auto line = qv::qv1SealCounted(msg, sk->kH2C.bytes(), qv::kQv1PrefixHostToPhone, counter);
+    auto msg = qv::base64Decode(m.get<std::string>());
+    if (!msg) {
+      throw std::runtime_error("bad base64 in messages[" + std::to_string(sealed.size()) +
+                               "]: " + msg.error().text);
+    }
+    auto line = qv::qv1SealCounted(*msg, sk->kH2C.bytes(), qv::kQv1PrefixHostToPhone, counter);
     sealed.push_back(line ? json{{"line", *line}} : json{{"error", line.error().text}});
   }
   out["h2c_lines"] = sealed;
@@ -204,14 +208,16 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
-    json out;
+    std::string reply;
     try {
-      out = handle(json::parse(line));
+      reply = handle(json::parse(line)).dump();
     } catch (const std::exception& e) {
-      // A malformed case is the driver's fault; report it so the test fails loudly.
-      out = json{{"harness_error", e.what()}};
+      // A malformed case is the driver's fault; report it so the test fails loudly. The text
+      // may quote raw bytes of the case, so ill-formed UTF-8 is replaced, not thrown on.
+      const json failure{{"harness_error", e.what()}};
+      reply = failure.dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    std::cout << out.dump() << '\n' << std::flush;
+    std::cout << reply << '\n' << std::flush;
   }
   return 0;
 }
